On a surface joined in both u and v, such as a torus, a face whose loop steps across both pairs of joined sides is not closed into rings. Its chain comes back with all its jumps, and a chain cut like that bounds nothing in the parameter plane, so the face cannot be meshed properly. Such a loop should be closed into rings as well, including around the corners of the plane, with the same shared points on both sides of each joining line. Loops that wind round the surface must still come back unchanged, and loops that cross in one direction must keep their present rings.

KxCloseAcrossJoinedSides collects the jumps of a chain per direction into across[0] and across[1], then picks one direction d and works only with that one. If the other direction has jumps too, the test on across[1 - d] pushes the chain out as it came. The comment above that test says so directly: jumps in both directions are left. On a surface joined only in u this never matters, but on one joined both ways it is an ordinary case: any face that lies over the point where the two joining lines cross has such a loop.

A concrete loop shows it. Take ranges [0, 1] in both directions and a small diamond around the corner, with the chain (0.2,0), (0,0.2), (1,0.2), (0.8,0), (0.8,1), (1,0.8), (0,0.8), (0.2,1). It steps across u after its second and sixth points, and across v after its fourth and eighth. Both lists hold two jumps, so today the function returns one ring of eight points whose long sides run right across the plane. KxfaceTRIANG.cpp passes every loop's chain through this function, so the triangulation probably receives that ring as a boundary.

The obstacle lies in how pieces are linked. LinkPieces only accepts a start on the same side as the end it comes from, with startSide compared to endSide. In the diamond, the piece from (0.2,0) to (0,0.2) ends on the side u = start and begins on the side v = start. The way back runs through the corner (0,0), and a walk that stays on one side can never get there. The remaining parts of the function, the points along the line and the shared records, also assume a single d and a single w.

So I want one measure of position that goes all the way round the plane. I number the sides as KxgeomBSPLsrf does (0 v = start, 1 u = end, 2 v = end, 3 u = start) and let a position be the side number plus the fraction travelled along it counter-clockwise. The corner (0,0) is then 0, (1,0) is 1, and so on up to 4, which is (0,0) again. "Ahead" becomes a difference of positions times orient, taken modulo 4 when the walk may turn corners.

The other obvious way is to close the chain in u first and then pass the resulting rings through again for v. I don't like that. After cutting only in u, the pieces in the diamond still contain v jumps, so their areas mean nothing and the orientation test on them passes for the wrong orientation. The points added along the u sides would also have to be matched with the jumps of the second pass at the corner. Cutting at every jump at once and walking the perimeter avoids both problems.

Turning corners is permitted only when the loop has jumps in both directions. For a loop with jumps in one direction, Ahead answers minus infinity for places on different sides and the plain signed distance otherwise, which is the old rule in units of the side's length. The old eps was 1e-9 of the range along the side and the new constant is 1e-9 of a side, so the tolerance is the same. On a cylinder the other two sides are real ends of the surface, and a walk along them would be wrong, so this restriction has to stay.

Orientation needs more care than before. The loop over orient takes the first of 1 and -1 whose rings all turn its way. With corners allowed, a clockwise diamond has an answer for orient 1 as well: its pieces link up around the rest of the plane into one large counter-clockwise ring, the complement of the diamond. A hole would then turn into an almost full sheet. With jumps in one direction, the missing start ahead normally rules that reading out, but here nothing does.

I therefore decide the orientation from the loop itself. Unrolled across the joined sides, each jump from the end side to the start side adds one range to everything that follows, and each jump the other way subtracts one. The diamond becomes (0.2,0), (0,0.2), (0,0.2), (-0.2,0), (-0.2,0), (0,-0.2), (0,-0.2), (0.2,0), and twice its area is 0.16. The sign of that area is the one orientation I try. A clockwise loop thus gives clockwise rings, just as a clockwise chain without jumps comes back clockwise.

The unrolling also gives the right test for winding loops. An even number of jumps in each direction is not enough to know that the loop closes, because two jumps the same way are even as well. If the offsets do not return to zero in both directions, UnrolledArea2 gives 0 and the chain is returned unchanged. For loops with jumps in one direction I keep the existing test for an odd count, so their treatment does not move.

The points along the lines now have to be prepared per direction. LinePoints so far covers the stretch between the lowest and the highest piece end, which in the diamond is 0.2 to 0.8 and exactly the part the walks do not use. When corners are in play I add both ends of the range, so that the grid lines and the chord points cover the whole line. Each place on a line then becomes a stop on both of its sides, and each side contributes its first corner once, so no corner appears twice in a walk.

Sharing records is what makes the triangles meet, and the corner is where it is easiest to get wrong. All four corners of the plane are one surface point, so they need one record rather than one per line or per copy. If the loop itself passes through the corner, the chain already has a boundary point there, and I take that one instead of making another. Other places are keyed by their coordinate within their own direction, since 0.1 along u and 0.1 along v are different points.

With the new lines, and no grid lines or accuracy points between 0 and 0.2 or between 0.8 and 1, the diamond gives four rings of three points. The first piece ends at position 3.8, the nearest start is its own at 0.2, which is 0.4 ahead, and the corner lies halfway: (0.2,0), (0,0.2), (0,0). Twice its area is 0.04, and the four rings together give 0.16 again. With a grid line at u = 0.1, the ring at (0,0) takes (0.1,0), and the one at (0,1) takes (0.1,1), both from the same record.

Some chains still come back as they are. A piece that is a single point at a corner links to itself and gives a ring of one point, so the check for at least three points fails and the chain is returned whole. That is the same fallback the function already uses when pieces cannot be closed, and I see no reason to guess in that case. The area check on each ring also stays as a guard for chains that cross themselves.

A test should use a surface joined both ways and the diamond above, in both directions of travel. It should pin down four rings, the sign of each area, a total equal to the unrolled area, and one single bdry for the four corner points. A second case should have a loop that winds once in u and once in v and expect the chain back unchanged. The existing cases with jumps in one direction should pass as they stand. One thing to check outside these lines is whether any test expects a loop with jumps in both directions to be left alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -44,26 +45,83 @@
     return a;
 }
 
+// Places round the plane closer than this (in lengths of a side) are one.
+constexpr double kPlaceEps = 1e-9;
+
+// A place on the edge of the parameter plane: its side, numbered as the surface's sides (0 v =
+// start, 1 u = end, 2 v = end, 3 u = start), the coordinate along that side (u on the even sides,
+// v on the odd ones) and how far round the plane it lies, counter-clockwise from the corner of
+// the two starts, each side counting one.
+struct PLACE {
+    int side = -1;
+    double x = 0.0;
+    double pos = 0.0;
+};
+
+PLACE PlaceOn(const KxgeomBSPLsrf& srf, int side, double x)
+{
+    const int w = side % 2;
+    const double t = (x - srf.RangeStart(w)) / (srf.RangeEnd(w) - srf.RangeStart(w));
+    return {side, x, side + (side < 2 ? t : 1.0 - t)};
+}
+
+// How far b lies ahead of a on a walk round the plane, counter-clockwise (orient 1) or clockwise
+// (-1). A walk that turns no corners reaches its own side only, and what lies behind is negative.
+double Ahead(const PLACE& a, const PLACE& b, int orient, bool corners)
+{
+    double s = (b.pos - a.pos) * orient;
+    if (!corners)
+        return a.side == b.side ? s : -INFINITY;
+    if (s <= -kPlaceEps)
+        s += 4.0;
+    if (s > 4.0 - kPlaceEps)
+        s -= 4.0;
+    return s;
+}
+
+// Twice the area of the loop when it runs on across the joined sides instead of jumping back:
+// each jump (across: their places in the chain, per direction) moves what follows by the range.
+// 0 when the loop does not come back to its start so: it winds round the surface.
+double UnrolledArea2(const KxgeomBSPLsrf& srf, const std::vector<KxchainPT>& chain,
+                     const std::vector<size_t>* across)
+{
+    std::vector<KxchainPT> flat = chain;
+    for (const int d : {0, 1}) {
+        const double range = srf.RangeEnd(d) - srf.RangeStart(d);
+        int turns = 0;
+        size_t j = 0;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            flat[k].uv[d] += turns * range;
+            if (j < across[d].size() && across[d][j] == k) {
+                turns += SideOf(srf, d, chain[k].uv[d]) == 1 ? 1 : -1;
+                ++j;
+            }
+        }
+        if (turns != 0)
+            return 0.0;
+    }
+    return RingArea2(flat);
+}
+
 // A piece of the chain between two jumps: its first and last point.
 struct PIECE {
     size_t first = 0, count = 0;
-    int startSide = -1, endSide = -1;
-    double w0 = 0.0, w1 = 0.0; // where it starts and ends along its sides
+    PLACE start, end; // where it starts and ends on the sides
 };
 
 // The piece each piece's walk along its side leads to, turning so that the face lies on the left
 // of a counter-clockwise ring (orient 1) or on its right (-1): the nearest start ahead on that
-// side. Empty when a piece has none or two lead to one.
-std::vector<int> LinkPieces(const std::vector<PIECE>& pieces, int d, int orient, double eps)
+// side or, when the walk turns corners, round the plane. Empty when a piece has none or two lead
+// to one.
+std::vector<int> LinkPieces(const std::vector<PIECE>& pieces, int orient, bool corners)
 {
     std::vector<int> next(pieces.size(), -1);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PIECE& p = pieces[i];
-        const double s = (p.endSide == 1 ? 1.0 : -1.0) * (d == 0 ? 1.0 : -1.0) * orient;
         double best = INFINITY;
         for (size_t q = 0; q < pieces.size(); ++q) {
-            const double ahead = (pieces[q].w0 - p.w1) * s;
-            if (pieces[q].startSide == p.endSide && ahead > -eps && ahead < best) {
+            const double ahead = Ahead(p.end, pieces[q].start, orient, corners);
+            if (ahead > -kPlaceEps && ahead < best) {
                 best = ahead;
                 next[i] = int(q);
             }
@@ -78,18 +136,14 @@
     return next;
 }
 
-// The points along the line where the sides meet: the ends of the pieces, the grid lines across
-// it between them and, at an accuracy, the points that hold each stretch to the chord (at: the
-// surface point at a place along the line).
+// The points along the line where the sides meet: the places W it must have (the ends of the
+// pieces, the corners a walk may turn), the grid lines across it between them and, at an
+// accuracy, the points that hold each stretch to the chord (at: the surface point at a place
+// along the line).
 template <class AT>
-std::vector<double> LinePoints(const std::vector<PIECE>& pieces, const std::vector<double>& lines, double eps,
+std::vector<double> LinePoints(std::vector<double> W, const std::vector<double>& lines, double eps,
                                double chord, const AT& at)
 {
-    std::vector<double> W;
-    for (const PIECE& p : pieces) {
-        W.push_back(p.w0);
-        W.push_back(p.w1);
-    }
     std::sort(W.begin(), W.end());
     const double wLo = W.front(), wHi = W.back();
     for (const double x : lines)
@@ -151,52 +205,91 @@
         return at;
     };
     const std::vector<size_t> across[2] = {jumps(0), jumps(1)};
-    const int d = across[0].empty() ? 1 : 0;
-    const std::vector<size_t>& J = across[d];
-    // Jumps in both directions (or an odd number: the loop winds round the surface) are left.
-    if (J.empty() || !across[1 - d].empty() || J.size() % 2 != 0) {
+    std::vector<size_t> J = across[0];
+    J.insert(J.end(), across[1].begin(), across[1].end());
+    std::sort(J.begin(), J.end());
+    J.erase(std::unique(J.begin(), J.end()), J.end());
+    // With jumps in both directions all four sides are joined, and the walks turn the corners.
+    const bool corners = !across[0].empty() && !across[1].empty();
+    const double area = corners ? UnrolledArea2(srf, chain, across) : 0.0;
+    // A loop that winds round the surface (an odd number of jumps, or not closed unrolled) is left.
+    if (J.empty() || (corners ? area == 0.0 : J.size() % 2 != 0)) {
         out.push_back(std::move(chain));
         return out;
     }
-    const int w = 1 - d; // the coordinate along the sides
+    // The one record of the plane's corners: the loop's own point when it passes there.
+    const KxdispBDRYpt* corner = nullptr;
+    // The place of a chain point at one end of a jump.
+    auto place = [&](size_t jump, const KxchainPT& c) {
+        const int d = std::binary_search(across[0].begin(), across[0].end(), jump) ? 0 : 1;
+        const bool atEnd = SideOf(srf, d, c.uv[d]) == 1;
+        const PLACE p = PlaceOn(srf, d == 0 ? (atEnd ? 1 : 3) : (atEnd ? 2 : 0), c.uv[1 - d]);
+        if (corners && std::abs(p.pos - std::round(p.pos)) <= kPlaceEps)
+            corner = c.bdry;
+        return p;
+    };
     std::vector<PIECE> pieces;
     for (size_t j = 0; j < J.size(); ++j) {
         PIECE p;
         p.first = (J[j] + 1) % n;
         const size_t last = J[(j + 1) % J.size()];
         p.count = (last + n - p.first) % n + 1;
-        const KxchainPT& a = chain[p.first];
-        const KxchainPT& b = chain[last];
-        p.startSide = SideOf(srf, d, a.uv[d]);
-        p.endSide = SideOf(srf, d, b.uv[d]);
-        p.w0 = a.uv[w];
-        p.w1 = b.uv[w];
+        p.start = place(J[j], chain[p.first]);
+        p.end = place(last, chain[last]);
         pieces.push_back(p);
     }
-    const double lo = srf.RangeStart(d), hi = srf.RangeEnd(d);
-    const double eps = 1e-9 * (srf.RangeEnd(w) - srf.RangeStart(w));
-    auto at = [&](double x, double* p) {
+    // The surface point at x on the joining line that runs in direction w.
+    auto at = [&](int w, double x, double* p) {
         double uv[2];
-        uv[d] = lo;
+        uv[1 - w] = srf.RangeStart(1 - w);
         uv[w] = x;
         srf.EvalDerivsUV(uv, 0, p, nullptr, false);
     };
-    const std::vector<double> W = LinePoints(pieces, lines[w], eps, chord, at);
-    std::map<double, const KxdispBDRYpt*> records;
-    auto record = [&](double x) {
-        const auto it = records.find(x);
-        if (it != records.end())
-            return it->second;
-        KxdispBDRYpt& r = store.emplace_back();
-        r.uv[d] = lo;
-        r.uv[w] = x;
-        at(x, r.point);
-        records.emplace(x, &r);
-        return static_cast<const KxdispBDRYpt*>(&r);
-    };
-    // The rings of the orientation whose rings all turn its way.
+    // The places a walk takes a point at: those of each line on both its sides, and the corners.
+    std::vector<PLACE> stops;
+    for (const int w : {0, 1}) {
+        if (across[1 - w].empty())
+            continue;
+        const double lo = srf.RangeStart(w), hi = srf.RangeEnd(w);
+        std::vector<double> ends;
+        for (const PIECE& p : pieces)
+            for (const PLACE& e : {p.start, p.end})
+                if (e.side % 2 == w)
+                    ends.push_back(e.x);
+        if (corners)
+            ends.insert(ends.end(), {lo, hi});
+        const std::vector<double> W = LinePoints(std::move(ends), lines[w], kPlaceEps * (hi - lo), chord,
+                                                 [&](double x, double* p) { at(w, x, p); });
+        for (const int side : {w, w + 2}) {
+            if (corners)
+                stops.push_back(PlaceOn(srf, side, side < 2 ? lo : hi));
+            for (const double x : W) {
+                const PLACE s = PlaceOn(srf, side, x);
+                if (s.pos > side + kPlaceEps && s.pos < side + 1 - kPlaceEps)
+                    stops.push_back(s);
+            }
+        }
+    }
+    std::map<double, const KxdispBDRYpt*> records[2]; // by the direction the line runs in
+    auto record = [&](const PLACE& s) {
+        const int w = s.side % 2;
+        const bool cornerP = s.pos == s.side; // a side's other stops lie inside it
+        const KxdispBDRYpt*& known = cornerP ? corner : records[w][s.x];
+        if (!known) {
+            KxdispBDRYpt& r = store.emplace_back();
+            r.uv[1 - w] = srf.RangeStart(1 - w);
+            r.uv[w] = cornerP ? srf.RangeStart(w) : s.x;
+            at(w, r.uv[w], r.point);
+            known = &r;
+        }
+        return known;
+    };
+    // The rings of the orientation whose rings all turn its way. Walks that turn corners could
+    // also close round the rest of the surface, so there the loop's own turn decides.
     for (const int orient : {1, -1}) {
-        const std::vector<int> next = LinkPieces(pieces, d, orient, eps);
+        if (corners && area * orient < 0.0)
+            continue;
+        const std::vector<int> next = LinkPieces(pieces, orient, corners);
         bool ok = !next.empty();
         std::vector<std::vector<KxchainPT>> rings;
         std::vector<uint8_t> used(pieces.size(), 0);
@@ -209,19 +302,21 @@
                 const PIECE& p = pieces[i];
                 for (size_t k = 0; k < p.count; ++k)
                     ring.push_back(chain[(p.first + k) % n]);
-                const double side = p.endSide == 1 ? hi : lo;
-                const double to = pieces[size_t(next[i])].w0;
-                std::vector<double> between;
-                for (const double x : W)
-                    if (x > std::min(p.w1, to) + eps && x < std::max(p.w1, to) - eps)
-                        between.push_back(x);
-                if (to < p.w1)
-                    std::reverse(between.begin(), between.end());
-                for (const double x : between) {
+                const double reach = Ahead(p.end, pieces[size_t(next[i])].start, orient, corners);
+                std::vector<std::pair<double, const PLACE*>> between;
+                for (const PLACE& s : stops) {
+                    const double ahead = Ahead(p.end, s, orient, corners);
+                    if (ahead > kPlaceEps && ahead < reach - kPlaceEps)
+                        between.emplace_back(ahead, &s);
+                }
+                std::sort(between.begin(), between.end());
+                for (const auto& stop : between) {
+                    const PLACE& s = *stop.second;
+                    const int w = s.side % 2;
                     KxchainPT c;
-                    c.bdry = record(x);
-                    c.uv[d] = side;
-                    c.uv[w] = x;
+                    c.bdry = record(s);
+                    c.uv[1 - w] = s.side == 1 || s.side == 2 ? srf.RangeEnd(1 - w) : srf.RangeStart(1 - w);
+                    c.uv[w] = s.x;
                     ring.push_back(c);
                 }
             }
